In the bus scheduler, the code that takes waiting requests out of the queue is harder to read than what it does. The two scans over the queue advance and erase by hand in every branch, single requests are looked up, moved and erased in separate steps, and the test for whether a cancel already owns a request is spelled as a bare negated call. Please make this code state directly which requests are taken and why. Which requests complete, their statuses, their order, the returned counts and the wake-up times must stay as they are.

The waiting requests live in `waiting_`, a map keyed by arrival sequence, and several functions take entries out of it. The rules for taking a request are short, but the code buries them in iterator bookkeeping. I want the rules to be what a reader sees first, without changing any of them.

The clearest example is the loop in `TakeDue`. It has no increment in the `for` header, so each branch that leaves a request in the queue has to do `++it; continue;` itself, and that pair occurs three times. The branch that takes a request moves the `Work` into `due` and then assigns `it` from `erase`. If someone adds a fourth reason to skip a request ahead of the `endpoints_seen` check and forgets the increment, the loop spins for ever while holding `mutex_`.

`CompleteEndpoint` has the same loop with a different rule. There the condition is also negated: it lists the reasons to skip, joined with `||`, and the taking happens below it. The actual rule is positive and simple: the request matches the endpoint filter, and its cancel routine can be taken back.

That second half is the other awkward idiom. `SetCancelRoutine(nullptr)` returns the previous routine, and an empty result means that a cancel is already running it. The code tests this result in `Enqueue`, in `CompleteEndpoint` and in `TakeDue`, and each place needs its own comment to say what the result means. It is the key ownership decision of this class, so it deserves a name and one explanation.

I therefore add two small helpers in an unnamed namespace. `RevokeCancelRoutine` takes the routine back and returns whether it was still there. `TakeWhere` walks the map from the oldest request on, asks a predicate about each one, and moves the chosen ones into a vector together with their sequence numbers. The advance and the erase then exist once, in a plain `if`/`else`.

`std::erase_if` is the obvious standard alternative, but it destroys what it removes, so the predicate would have to move the `Work` out as a side effect of answering. I find that more obscure than the present loop. Member functions would also do the job, but they need declarations in the header, and neither helper needs access to private members: `Work` is public, and the map is passed in.

`TakeWhere` has to make one promise, because its predicates are not pure. In `TakeDue` the predicate records endpoints in `endpoints_seen` and updates `next`, and in both callers it may revoke a cancel routine. So it must be called exactly once per request, in arrival order, and a request for which it returns true must really be taken. The comment on the helper says so, because a later rewrite that evaluates the predicate twice would break the ordering rule.

The order of the tests inside the predicates matters too. In `CompleteEndpoint` the endpoint comparison comes before `RevokeCancelRoutine`, and `&&` short-circuits, so a request on another endpoint keeps its cancel routine. In `TakeDue` the revocation stays last, after the checks on the endpoint and on the due time. Otherwise a request that is not due yet would stay in the queue without a way to cancel it.

Take a concrete queue for `TakeDue` with `now` at 100: sequence 5 on endpoint 0x81 due at 150, sequence 6 on 0x81 due at 90, and sequence 7 on endpoint 0x02 due at 80. The present loop sets `next` to 150 for sequence 5, skips 6 because 0x81 has been seen, and takes 7. The new predicate returns false, false and true for the same reasons, so `due` holds only sequence 7 and `next` is 150 again.

With the same queue, `CompleteEndpoint` for 0x81 takes 5 and 6 and leaves 7, before and after. If a cancel is already running the routine of 6, the revocation returns false for it, so only 5 is taken and 6 stays for that cancel to collect. The returned count is still `taken.size() + during_step`. The vector now carries sequence numbers as well, so the loop that finishes the requests unpacks a pair, but it still runs in arrival order and after the lock is released.

For single entries, `extract` says in one call what find, move and erase say in three. In `Cancel` the node handle comes out under the lock, and an empty handle means that the request was not in the queue. The early return now happens just after the lock is released instead of inside it, which changes nothing, because nothing shared is touched in between. When there is a request, `wake_.Set()` still comes before `Finish`, so the next request of the endpoint is not held up by the completion.

`Enqueue` uses the same call on `running_` to fetch the `completed` status of a request that the bus thread puts back. The present code dereferences the result of `find` without a check, so it already relies on the entry being there whenever `was_running` is true. `extract(...).mapped()` relies on exactly the same thing. I keep that precondition rather than inventing a fallback for a state that should not arise.

The update of `next` is also worth spelling plainly. The conditional expression with `std::min` becomes a test for "nothing yet, or earlier than what we have", followed by an assignment. The result is the same minimum: with `next` at 150 and a due time of 120, both forms give 120. It also removes the use of `std::min`, for which the include block has no `<algorithm>`. Since the helpers name `std::map` directly, I include `<map>` here instead of leaning on the header.

The existing tests already call `CompleteEndpoint` from inside a running step and check both its count and `Pending()`, so they cover the path where `Enqueue` reads `completed`. What a test should pin down for the scans is the mixed queue above: an older request that is not due must hold back a younger one on the same endpoint, while a request on another endpoint runs. A second useful case aborts one endpoint and then cancels a request on another, which proves that its cancel routine was left in place.

@@ -1,6 +1,7 @@
 // The bus thread and the cancel-safe queue of waiting requests.
 #include "sim/bus_scheduler.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -8,6 +9,37 @@
 #include "platform/kernel/clock.h"
 
 namespace tvb::sim {
+
+namespace {
+
+using WaitingRequests = std::map<std::uint64_t, BusScheduler::Work>;
+using TakenRequests = std::vector<std::pair<std::uint64_t, BusScheduler::Work>>;
+
+// Takes the cancel routine back from a waiting request, which then belongs to the caller.
+// False when the routine is gone already: a cancel is running it, and the request belongs
+// to that routine.
+bool RevokeCancelRoutine(usbstack::Irp& irp) {
+  return irp.SetCancelRoutine(nullptr) != nullptr;
+}
+
+// Moves the requests that `take` accepts out of `waiting`, oldest first. `take` is asked
+// exactly once about each request, in the order they arrived, so it may keep state; a
+// request it accepts is always taken.
+template <typename Predicate>
+TakenRequests TakeWhere(WaitingRequests& waiting, Predicate take) {
+  TakenRequests taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (take(it->second)) {
+      taken.emplace_back(it->first, std::move(it->second));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 BusScheduler::BusScheduler() {
   thread_.emplace([this] { Run(); });
@@ -41,17 +73,13 @@
   std::optional<NTSTATUS> completed;
   {
     std::lock_guard guard(mutex_);
-    if (was_running) {
-      const auto it = running_.find(sequence);
-      completed = it->second.completed;
-      running_.erase(it);
-    }
+    if (was_running) completed = running_.extract(sequence).mapped().completed;
     if (!completed) {
       waiting_.emplace(sequence, std::move(work));
       irp->SetCancelRoutine([this, sequence](usbstack::Irp&) { Cancel(sequence); });
       // Cancelled before the routine was in place: take it back and complete here. When the
       // routine is gone already, a Cancel is running it and will find the request.
-      cancelled_before = irp->cancelled() && irp->SetCancelRoutine(nullptr);
+      cancelled_before = irp->cancelled() && RevokeCancelRoutine(*irp);
     }
   }
   wake_.Set();
@@ -64,34 +92,26 @@
 }
 
 void BusScheduler::Cancel(std::uint64_t sequence) {
-  Work work;
+  WaitingRequests::node_type request;
   {
     std::lock_guard guard(mutex_);
-    const auto it = waiting_.find(sequence);
-    if (it == waiting_.end()) return;
-    work = std::move(it->second);
-    waiting_.erase(it);
+    request = waiting_.extract(sequence);
   }
+  if (request.empty()) return;
   // The next request of the endpoint may run now.
   wake_.Set();
-  Finish(work, STATUS_CANCELLED);
+  Finish(request.mapped(), STATUS_CANCELLED);
 }
 
 std::size_t BusScheduler::CompleteEndpoint(std::optional<std::uint8_t> endpoint, NTSTATUS status) {
-  std::vector<Work> taken;
+  TakenRequests taken;
   std::size_t during_step = 0;
   {
     std::lock_guard guard(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      // A request whose cancel routine is already running belongs to that routine.
-      if ((endpoint && it->second.endpoint != *endpoint) ||
-          !it->second.irp->SetCancelRoutine(nullptr)) {
-        ++it;
-        continue;
-      }
-      taken.push_back(std::move(it->second));
-      it = waiting_.erase(it);
-    }
+    // The endpoint is compared first: requests on other endpoints stay cancellable.
+    taken = TakeWhere(waiting_, [&](const Work& work) {
+      return (!endpoint || work.endpoint == *endpoint) && RevokeCancelRoutine(*work.irp);
+    });
     for (auto& [sequence, running] : running_) {
       if (endpoint && running.endpoint != *endpoint) continue;
       if (!running.completed) running.completed = status;
@@ -99,7 +119,7 @@
     }
   }
   wake_.Set();
-  for (Work& work : taken) Finish(work, status);
+  for (auto& [sequence, work] : taken) Finish(work, status);
   return taken.size() + during_step;
 }
 
@@ -115,30 +135,20 @@
 
 std::vector<std::pair<std::uint64_t, BusScheduler::Work>> BusScheduler::TakeDue(
     std::optional<std::int64_t>& next) {
-  std::vector<std::pair<std::uint64_t, Work>> due;
   std::set<std::uint8_t> endpoints_seen;
   const std::int64_t now = Clock::Now();
   std::lock_guard guard(mutex_);
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    Work& work = it->second;
+  TakenRequests due = TakeWhere(waiting_, [&](const Work& work) {
     // Only the oldest request of an endpoint may run.
     const bool first_of_endpoint = endpoints_seen.insert(work.endpoint).second;
-    if (!first_of_endpoint || !work.due) {
-      ++it;
-      continue;
+    if (!first_of_endpoint || !work.due) return false;
+    if (*work.due > now) {
+      if (!next || *work.due < *next) next = work.due;
+      return false;
     }
-    if (*work.due > now) {
-      next = next ? std::min(*next, *work.due) : *work.due;
-      ++it;
-      continue;
-    }
-    if (!work.irp->SetCancelRoutine(nullptr)) {
-      ++it;  // being cancelled: its routine is about to take it
-      continue;
-    }
-    due.emplace_back(it->first, std::move(work));
-    it = waiting_.erase(it);
-  }
+    // Last, so that a request that keeps waiting stays cancellable.
+    return RevokeCancelRoutine(*work.irp);
+  });
   for (const auto& [sequence, work] : due) running_.emplace(sequence, Running{work.endpoint, {}});
   return due;
 }
